The tests for the table definition reader check mostly the table rows and say little about the columns. The 100-blank-row limit and the starting row are tested for the table list, but not for a table sheet's columns. Cutting to the field width is checked for a table's name and remark only, and never with a character that takes two UTF-16 units. Reading with the same reader again is also thinly covered: an unchanged path, a folder read twice, a failed load after a successful one. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

TTableDefReader fills two tables, TableDataSet and FieldDataSet, and its contract treats a list of tables and a list of columns alike. The present checks lean heavily towards the first table. If the column side went wrong in one of the places I describe here, these particular tests would still pass, and that is the gap I want to close.

The blank-row test shows it best. It writes t3 to t10 on the sheet "list", leaves a gap of 99, 100 or 101 blank rows, and then writes after_the_gap. The read passes an empty string as the column name cell, so no column address is set and only TableDataSet is examined. A limit that was off by one for columns alone would go unnoticed here.

I give the same workbook a second sheet named "t3", after the first table in the list, and write c3 to c10 and after_the_gap at the same rows. With "1:3" as the column name cell, one read now goes through both lists. With a gap of 99, each table should hold 9 rows and the last one should contain after_the_gap. With 100 or 101, each should hold 8. The checks run in a loop over the two tables, with a trace that says which one failed.

The starting-row test has the same bias. It reads with "1:4" for the name and "2:5" for the Japanese name and expects row5, so it covers the case where the Japanese name cell is the lower one, and only for tables. A reader that simply started at the Japanese name cell would also pass it.

For that reason I add a sheet "row5" with columns in rows 6 and 7, and I read with "1:7" and "2:6", where the name cell is the lower one. The expected column row is "0|col7|七行目|". A second read swaps the rows in both pairs, giving "1:5" with "2:4" and "1:6" with "2:7", and must return the same rows. Both directions are then fixed for both lists, and a start taken from just one of the two cells fails in one of the reads.

Field widths need two kinds of test. CutToFieldWidth is a free function that promises at most the given number of UTF-16 units and never half of a character that needs two. I test it directly with a small table of cases, in the style of the existing cell-address test, because a failure there names the exact input.

Take width 3 and the text "ab𠮷", which is four units long. A plain cut at three units would leave "ab" and a lone high surrogate, so the right answer is "ab". For "a𠮷b" the cut falls just after the pair, and "a𠮷" must survive. A function that always dropped one unit too many would fail on that second text, so both belong in the table.

The direct test does not show that the reader applies the rule to each of its fields. The present width test looks at Name and Comment of the table row, with texts of 60 and 250 characters. Schema and JapaneseName are not looked at, and neither is anything in FieldDataSet. I leave that test as it is and put a fuller one next to it.

The fuller test uses ReadOneFileDef with three sheets, because the table texts and column texts can then sit on one sheet without a lookup by a name of 50 characters. The first sheet holds texts one unit over the width, the second holds texts of exactly the width, and the third holds texts one unit short of the width followed by 𠮷. In a field of width 50, these should come back as 50, 50 and 49 characters. In a remark of width 200, they should come back as 200, 200 and 199. The third sheet assumes that the reader cuts through CutToFieldWidth or by the same rule, which is what the contract says a text field holds.

Reading again with one reader is the other weak spot. In the list-sheet test, the missing workbook is read straight after a read that already left both tables empty. The zero record count therefore proves little, and only TableDataSet is checked after it. I first read the good workbook again, confirm 4 tables and 3 columns, and then read the missing one and expect both tables to be empty. The check that no change log is kept also gets its counterpart for FieldDataSet.

The contract also says that the same path is not loaded twice in a row. I pin this by overwriting the workbook between two reads rather than deleting it. Deleting it would also depend on whether the reader looks for the file first, which is a separate question. The second read must still give m_old. After a read of another workbook, the first path is loaded afresh and must give m_new. Each step compares tables and columns together, so a mix of old and new rows would show.

For folders, the index runs over all the workbooks, so it matters that it starts over with each read. Reading the same folder twice must give indexes 0, 1 and 2 again, not 3, 4 and 5. A folder without workbooks must then clear both tables. I create that empty folder only after the two full reads, and it has nothing in it that could be read.

I considered a shared helper that writes a whole sheet from an array of rows, but decided against it. The layouts differ in their starting rows and columns, and in these tests the visible cell positions are what makes the expected rows easy to follow. Rewriting the existing setups would also put checks at risk that I want to keep exactly as they are.

All the new expectations follow from the contract of the reader or from what the neighbouring checks already establish, so none should need a change in the reader. I deliberately leave out cases where the contract is less exact, such as an address with column 0 or a cut to width 0. A test for those would decide the behaviour instead of confirming it.

@@ -37,6 +37,29 @@
         const TTableDefCell cell = ParseTableDefCell(QString::fromUtf8(c.Text));
         EXPECT_EQ(cell.Col, c.Col);
         EXPECT_EQ(cell.Row, c.Row);
+    }
+}
+
+// The width counts UTF-16 units; a character of two units (𠮷) is kept or left out whole.
+TEST(TableDefCutToFieldWidth, CutsAtTheWidthWithoutHalvingACharacter) {
+    struct TCase {
+        const char* Text;
+        int Width;
+        const char* Cut;
+    } cases[] = {
+        {"", 3, ""},
+        {"ab", 3, "ab"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {"顧客名称", 3, "顧客名"},
+        {"a𠮷", 3, "a𠮷"},
+        {"a𠮷b", 3, "a𠮷"},
+        {"ab𠮷", 3, "ab"},
+        {"𠮷𠮷", 3, "𠮷"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(CutToFieldWidth(QString::fromUtf8(c.Text), c.Width), QString::fromUtf8(c.Cut));
     }
 }
 
@@ -84,14 +107,19 @@
         ReaderRows(r.FieldDataSet()),
         (QStringList{"0|id|顧客ID|二行に渡る備考", "0|name|顧客名|二行に渡る備考", "1|order_no|受注番号|"}));
     EXPECT_FALSE(r.TableDataSet().LogChanges());
+    EXPECT_FALSE(r.FieldDataSet().LogChanges());
 
     // Read again with another list sheet name: nothing, and the old rows are gone.
     r.ReadOneFileWithListDef(file, "ありません", "1:3", "2:3", "3:3", "4:3", "1:5", "2:5", "3:5");
     EXPECT_EQ(r.TableDataSet().RecordCount(), 0);
     EXPECT_EQ(r.FieldDataSet().RecordCount(), 0);
-    // A workbook that cannot be loaded yields nothing.
+    // A workbook that cannot be loaded yields nothing, also after a read that filled both tables.
+    r.ReadOneFileWithListDef(file, "テーブル一覧", "1:3", "2:3", "3:3", "4:3", "1:5", "2:5", "3:5");
+    EXPECT_EQ(r.TableDataSet().RecordCount(), 4);
+    EXPECT_EQ(r.FieldDataSet().RecordCount(), 3);
     r.ReadOneFileWithListDef(Path("none.xlsx"), "テーブル一覧", "1:3", "2:3", "3:3", "4:3", "1:5", "2:5",
                              "3:5");
+    EXPECT_EQ(r.FieldDataSet().RecordCount(), 0);
     EXPECT_EQ(r.TableDataSet().RecordCount(), 0);
 }
 
@@ -102,18 +130,26 @@
         const QString file = Path(QStringLiteral("gap%1.xlsx").arg(gap));
         {
             TWorkbookWriter w(file);
-            const int s = w.AddSheet("list");
-            for (int row = 3; row <= 10; ++row)
-                w.WriteText(s, 0, row - 1, QStringLiteral("t%1").arg(row));
-            w.WriteText(s, 0, 10 + gap, "after_the_gap"); // row 11 + gap
+            // The columns of the first table, t3, have the same gap as the list.
+            const int list = w.AddSheet("list");
+            const int columns = w.AddSheet("t3");
+            for (int s : {list, columns}) {
+                const QString prefix = s == list ? "t" : "c";
+                for (int row = 3; row <= 10; ++row)
+                    w.WriteText(s, 0, row - 1, prefix + QString::number(row));
+                w.WriteText(s, 0, 10 + gap, "after_the_gap"); // row 11 + gap
+            }
             w.Save();
         }
         TTableDefReader r;
-        r.ReadOneFileWithListDef(file, "list", "", "1:3", "", "", "", "", "");
-        const QStringList rows = ReaderRows(r.TableDataSet());
-        ASSERT_GE(rows.size(), 8);
-        EXPECT_EQ(rows.size(), gap < 100 ? 9 : 8) << rows.last().toStdString();
-        EXPECT_EQ(rows.last().contains("after_the_gap"), gap < 100);
+        r.ReadOneFileWithListDef(file, "list", "", "1:3", "", "", "1:3", "", "");
+        for (TMemTable* t : {&r.TableDataSet(), &r.FieldDataSet()}) {
+            SCOPED_TRACE(t == &r.TableDataSet() ? "tables" : "columns");
+            const QStringList rows = ReaderRows(*t);
+            ASSERT_GE(rows.size(), 8);
+            EXPECT_EQ(rows.size(), gap < 100 ? 9 : 8) << rows.last().toStdString();
+            EXPECT_EQ(rows.last().contains("after_the_gap"), gap < 100);
+        }
     }
 }
 
@@ -147,11 +183,22 @@
         w.WriteText(s, 1, 3, "四行目");
         w.WriteText(s, 0, 4, "row5");
         w.WriteText(s, 1, 4, "五行目");
-        w.Save();
-    }
-    TTableDefReader r;
-    r.ReadOneFileWithListDef(file, "list", "", "1:4", "2:5", "", "", "", "");
+        const int columns = w.AddSheet("row5");
+        w.WriteText(columns, 0, 5, "col6");
+        w.WriteText(columns, 1, 5, "六行目");
+        w.WriteText(columns, 0, 6, "col7");
+        w.WriteText(columns, 1, 6, "七行目");
+        w.Save();
+    }
+    TTableDefReader r;
+    // The Japanese-name cell is the lower one for the tables, the name cell for the columns.
+    r.ReadOneFileWithListDef(file, "list", "", "1:4", "2:5", "", "1:7", "2:6", "");
     EXPECT_EQ(ReaderRows(r.TableDataSet()), (QStringList{"0||row5|五行目|"}));
+    EXPECT_EQ(ReaderRows(r.FieldDataSet()), (QStringList{"0|col7|七行目|"}));
+    // The other way round: the same rows.
+    r.ReadOneFileWithListDef(file, "list", "", "1:5", "2:4", "", "1:6", "2:7", "");
+    EXPECT_EQ(ReaderRows(r.TableDataSet()), (QStringList{"0||row5|五行目|"}));
+    EXPECT_EQ(ReaderRows(r.FieldDataSet()), (QStringList{"0|col7|七行目|"}));
 }
 
 // Each sheet one table: a sheet whose name cell is blank uses no index.
@@ -201,6 +248,16 @@
     // z.xls (its first sheet names m_customer in A2) comes first as the only .xls.
     EXPECT_EQ(ReaderRows(r.TableDataSet()), (QStringList{"0||m_customer||", "1||m_b||", "2||m_sub||"}));
     EXPECT_EQ(ReaderRows(r.FieldDataSet()), (QStringList{"1|m_b_id||", "2|m_sub_id||"}));
+
+    // Read again, the index starts over.
+    r.ReadFolderDef(Dir.path(), "", "1:2", "", "", "1:4", "", "");
+    EXPECT_EQ(ReaderRows(r.TableDataSet()), (QStringList{"0||m_customer||", "1||m_b||", "2||m_sub||"}));
+    EXPECT_EQ(ReaderRows(r.FieldDataSet()), (QStringList{"1|m_b_id||", "2|m_sub_id||"}));
+    // A folder without workbooks: nothing, and the old rows are gone.
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("empty"));
+    r.ReadFolderDef(Path("empty"), "", "1:2", "", "", "1:4", "", "");
+    EXPECT_EQ(r.TableDataSet().RecordCount(), 0);
+    EXPECT_EQ(r.FieldDataSet().RecordCount(), 0);
 }
 
 TEST_F(TableDefReaderTest, TextsAreCutToTheFieldWidths) {
@@ -219,4 +276,63 @@
     EXPECT_EQ(r.TableDataSet().FieldByName("Comment")->AsString(), QString(200, u'注'));
 }
 
+// The text fields of both tables, one sheet per case: a text one unit too long, one of exactly
+// the width, and one whose last character needs two units and would cross the width.
+TEST_F(TableDefReaderTest, TheTextFieldsOfBothTablesKeepTheirWidths) {
+    const QString file = Path("widths.xlsx");
+    auto written = [](int sheet, int width) -> QString {
+        if (sheet == 0)
+            return QString(width + 1, u'名');
+        if (sheet == 1)
+            return QString(width, u'名');
+        return QString(width - 1, u'名') + QStringLiteral("𠮷");
+    };
+    QStringList tables, columns;
+    {
+        TWorkbookWriter w(file);
+        for (int i = 0; i < 3; ++i) {
+            const int s = w.AddSheet(QStringLiteral("s%1").arg(i));
+            for (int c = 0; c < 4; ++c) // schema, name, Japanese name, remark
+                w.WriteText(s, c, 0, written(i, c < 3 ? 50 : 200));
+            for (int c = 0; c < 3; ++c) // name, Japanese name, remark
+                w.WriteText(s, c, 2, written(i, c < 2 ? 50 : 200));
+            const QString index = QString::number(i);
+            const QString name(i == 2 ? 49 : 50, u'名');
+            const QString remark(i == 2 ? 199 : 200, u'名');
+            tables << QStringList{index, name, name, name, remark}.join(u'|');
+            columns << QStringList{index, name, name, remark}.join(u'|');
+        }
+        w.Save();
+    }
+    TTableDefReader r;
+    r.ReadOneFileDef(file, "1:1", "2:1", "3:1", "4:1", "1:3", "2:3", "3:3");
+    EXPECT_EQ(ReaderRows(r.TableDataSet()), tables);
+    EXPECT_EQ(ReaderRows(r.FieldDataSet()), columns);
+}
+
+// A workbook written anew is seen only after another path was read in between.
+TEST_F(TableDefReaderTest, TheSamePathIsNotLoadedTwiceInARow) {
+    auto write = [](const QString& path, const QString& table) {
+        TWorkbookWriter w(path);
+        const int s = w.AddSheet("def");
+        w.WriteText(s, 0, 0, table);
+        w.WriteText(s, 0, 1, table + "_id");
+        w.Save();
+    };
+    TTableDefReader r;
+    auto read = [&](const QString& path) -> QStringList {
+        r.ReadOneFileDef(path, "", "1:1", "", "", "1:2", "", "");
+        return ReaderRows(r.TableDataSet()) + ReaderRows(r.FieldDataSet());
+    };
+    const QString file = Path("defs.xlsx");
+    const QString other = Path("other.xlsx");
+    write(file, "m_old");
+    write(other, "m_other");
+    EXPECT_EQ(read(file), (QStringList{"0||m_old||", "0|m_old_id||"}));
+    write(file, "m_new");
+    EXPECT_EQ(read(file), (QStringList{"0||m_old||", "0|m_old_id||"}));
+    EXPECT_EQ(read(other), (QStringList{"0||m_other||", "0|m_other_id||"}));
+    EXPECT_EQ(read(file), (QStringList{"0||m_new||", "0|m_new_id||"}));
+}
+
 } // namespace
